Make the face keyboard ignore touches that end outside its eight columns or four rows. On a page wider than eight keys, such as in landscape, lifting a finger in the blank strip to the right of the keys enters a face from a lower row, or even from the next page. Lifting a finger well above the grid on a later page enters a face from the page before. A user then gets a face they never touched. Drawing and hit testing should share one description of the grid. Where keys are drawn, and which key answers a touch on it, must stay the same.

The key grid answers two questions about the same layout. draw() starts from an index in arrOfButtons_ and works out where the picture goes, while keyIndexAt() starts from a point and works out the index. Each method has its own arithmetic for page, column and row. The comment at the top of the source says the two must agree, but nothing in the code makes them do so.

The fault lies in keyIndexAt(). It computes the column as (x % originFrameWidth_) / faceRectWidth_ and never compares the result with kColumns. The only limits it applies are an upper bound on the row, a positive page width and the size of the key list. On a 320-point page this does no harm, because eight keys of 40 points fill the width and the column cannot exceed 7.

Wider pages do occur. reset() on the grid takes the page width from its superview, and needOritation() fits the keyboard and its scroll view to whatever contains them. On a 480-point page the keys still take up 320 points, so 160 points on the right stay blank. A touch in that strip gives a column from 8 to 11, and the index formula carries the excess into the following row.

Take the point (330, 50) on a 480-point page. The row is (50 - 6) / 40, which is 1, the page is 0 and the column is 8. The present formula gives 8 + 8 * 1 = 16, which is the first key of row 2, although the finger is to the right of row 1. At (470, 130) the column is 11 and the row is 3, so the result is 35, a key on page 1. With the new check on the column, both points give -1.

The second fault is above the grid. The present code relies on an unsigned comparison to reject negative indices, and its comment claims that a point above or left of the grid finds nothing. That holds only when the final index is negative. At (330, -40) on 320-point pages the row is -1 and the page is 1, so the index is 0 + 8 * (-1 + 4) = 24, the first key in the bottom row of page 0. The left side has the same flaw: (-50, 50) gives column -1 in row 1 and therefore index 7.

All of these errors have one cause: page, column and row are merged into a single number before each has been checked by itself. Once they are merged, a column that is too large looks exactly like a valid column one row further down. The check therefore has to happen on the separate values. A further test on the finished index could not tell the two cases apart.

The smallest repair would be a few extra comparisons inside keyIndexAt(). That would cure the symptom, but it would leave the layout written out twice, and that is how one side came to assume eight columns while the other side never enforced them. I prefer to put the layout into one small class, KeyGridLayout, local to this source file. It turns an index into a slot for drawing and a point into a slot for hit testing, and both directions use the same KeySlot.

The class takes the page width and the key size through its constructor and is built where it is needed. Storing it as a member would require a change to the class declaration and would add a copy of originFrameWidth_ that reset() has to keep current. Building it costs three integer copies, so there is nothing to gain from keeping it. Since it sits in an unnamed namespace, the public interface of the grid stays as it is.

Another way to treat the blank strip would be to centre the eight columns on a wide page, or to stretch them. That would move the pictures and change which points belong to which key, which goes further than stopping wrong input. I leave the keys where they are drawn today and only make the strip silent. Should somebody want centred keys later, the offset would have one home.

One detail of the present arithmetic deserves to be kept. Integer division rounds towards zero, so a finger lifted slightly above the top edge still counts as row 0, and one slightly left of the first page still counts as column 0. With the shift of 6 and a key height of 40, row 0 reaches up to y -33, and y -34 is the first whole coordinate that gives row -1. This tolerance is useful at the edge of a panel, so I reject only a negative row or column and do not tighten the edges.

Drawing must give the same pixels as before. For index 43 on 320-point pages the slot is page 1, column 3, row 1, so the cell starts at (440, 40). A picture of 30 by 30 points lands at (445, 45) under the present lines, and pictureFrame() yields the same, because it keeps the same sums and the same truncation. The column is now taken from the index within the page, which equals index % 8 because 32 is a multiple of 8.

The separator line also depends on the layout. It is drawn at four key heights plus 7, which is 167, and its comment explains that the touch area ends before 166. I derive it from the layout instead: touchBottom() is four rows plus the touch shift of 6, and the line runs one point lower. The result is still 167, but the link between the two numbers is now stated in code.

The list size still has to be checked in keyIndexAt(), since the layout knows about cells and not about how many keys exist. The existing test with 40 faces in style 1 expects -1 at (530, 50). That point is page 1, column 5, row 1, hence index 45, and the list holds 41 keys, so the answer remains -1. A page width of zero or less also keeps giving -1, and that check comes before any division by the width.

New tests should pin the wrong answers described above: (330, 50) and (470, 130) on a 480-point page, and (330, -40) and (-50, 50) on 320-point pages, each expecting -1. Next to them I would keep points that must not change, such as (330, 50) on 320-point pages giving 40, and (490, 10) on a 480-point page giving 32, provided the table has enough faces. A point such as (10, -10), which still gives 0, would record that the tolerance above the top row is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Draws the face table as one wide grid inside a paged scroll view and turns touches on it into
  * delegate calls. The grid builds its key list once, and both drawing and hit testing work from a
- * key's index in that list, so they must agree on page, row and column. On a reset the page width
+ * key's index in that list. Both go through KeyGridLayout, so they agree on page, row and column, and
+ * a touch outside the columns and rows selects no key. On a reset the page width
  * passes from the scroll view to the grid, whose new frame then gives the content size and the
  * number of dots. The delegate is kept in the grid alone, held weakly, and the keyboard reads it
  * back from there.
@@ -63,6 +64,67 @@
 }
 
 // --- Key grid ---
+
+namespace {
+
+// Where a key stands: its page, and its column and row on that page.
+struct KeySlot {
+  int page, column, row;
+};
+
+// The one description of how the keys are laid out. Drawing goes from a key's index to its slot and
+// hit testing from a point to a slot and on to the index.
+class KeyGridLayout {
+ public:
+  KeyGridLayout(int pageWidth, int keyWidth, int keyHeight)
+      : pageWidth_(pageWidth), keyWidth_(keyWidth), keyHeight_(keyHeight) {}
+
+  // Where a key's picture of the given size goes: centred in the key's cell, at whole points.
+  gfx::Rect pictureFrame(int index, int width, int height) const {
+    // Index 43 is page 1, column 3, row 1: on 320-point pages its cell starts at x 440, y 40.
+    KeySlot slot = slotOfKey(index);
+    double x = std::trunc(pageWidth_ * slot.page + keyWidth_ * slot.column + (keyWidth_ - width) * 0.5);
+    double y = std::trunc(keyHeight_ * slot.row + (keyHeight_ - height) * 0.5);
+    return {x, y, static_cast<double>(width), static_cast<double>(height)};
+  }
+
+  // The index that belongs to the cell touched at this point, or -1 outside the columns and rows.
+  // The key list may still end before that index.
+  int indexAt(gfx::Point point) const {
+    if (pageWidth_ <= 0) return -1;
+    int x = static_cast<int>(point.x);
+    // The divisions round towards zero, so a touch just above or just left of the grid still counts
+    // for the first row or column.
+    KeySlot slot{x / pageWidth_, (x % pageWidth_) / keyWidth_,
+                 (static_cast<int>(point.y) - kTouchShift) / keyHeight_};
+    // Checked before they are joined into an index: column 8 of one row would otherwise read as
+    // column 0 of the next, and row -1 as the last row of the page before.
+    if (slot.page < 0 || slot.column < 0 || slot.column >= ZAFaceInputSubView::kColumns || slot.row < 0 ||
+        slot.row >= ZAFaceInputSubView::kRows) {
+      return -1;
+    }
+    return slot.column + ZAFaceInputSubView::kColumns * (slot.row + ZAFaceInputSubView::kRows * slot.page);
+  }
+
+  // The first y below the touch area of the last row.
+  double touchBottom() const { return ZAFaceInputSubView::kRows * keyHeight_ + kTouchShift; }
+
+ private:
+  // A key answers touches this many points lower than its cell is drawn: row 1 starts at y 46.
+  static constexpr int kTouchShift = 6;
+
+  static KeySlot slotOfKey(int index) {
+    int onPage = index % ZAFaceInputSubView::kKeysPerPage;
+    return {index / ZAFaceInputSubView::kKeysPerPage, onPage % ZAFaceInputSubView::kColumns,
+            onPage / ZAFaceInputSubView::kColumns};
+  }
+
+  int pageWidth_;
+  int keyWidth_;
+  int keyHeight_;
+};
+
+}  // namespace
 
 ZAFaceInputSubView::ZAFaceInputSubView(const gfx::Rect& frame, int inputStyle)
     : ui::View(frame), originFrameWidth_(static_cast<int>(frame.width())), inputStyle_(inputStyle) {
@@ -138,9 +200,9 @@
   }
   canvas.fillRect({x, y, w, 1}, gfx::Color::rgba(0.3568, 0.368, 0.3921, 1));
   canvas.fillRect({x, y + 1, w, 1}, gfx::Color::white());
-  // Four rows of 40 plus 7 put the line at 167, just under the keys' touch area, which ends before
-  // 166.
-  double separator = y + 4.0 * faceRectHeight_ + 7;
+  KeyGridLayout layout(originFrameWidth_, faceRectWidth_, faceRectHeight_);
+  // The keys' touch area ends before 166, and the line runs one point lower, at 167.
+  double separator = y + layout.touchBottom() + 1;
   canvas.fillRect({x, separator, w, 1}, gfx::Color::rgba(0.7058, 0.7058, 0.7058, 1));
   canvas.fillRect({x, separator + 1, w, 1}, gfx::Color::white());
 
@@ -148,35 +210,24 @@
     gfx::Image image = LayoutResources::image(arrOfButtons_[i]->imageName);
     // A key without a picture is left blank but keeps its slot and still answers touches.
     if (image.isNull()) continue;
-    // Index 43 is page 1, column 3, row 1: on 320-point pages its cell starts at x 440, y 40, and
-    // the picture is centred in it at whole points.
-    int page = static_cast<int>(i) / kKeysPerPage, column = static_cast<int>(i) % kColumns;
-    int row = (static_cast<int>(i) % kKeysPerPage) / kColumns;
     int iw = static_cast<int>(image.size().width), ih = static_cast<int>(image.size().height);
-    double kx = std::trunc(originFrameWidth_ * page + faceRectWidth_ * column + (faceRectWidth_ - iw) * 0.5);
-    double ky = std::trunc(faceRectHeight_ * row + (faceRectHeight_ - ih) * 0.5);
-    canvas.drawImage(image, {kx, ky, static_cast<double>(iw), static_cast<double>(ih)});
+    canvas.drawImage(image, layout.pictureFrame(static_cast<int>(i), iw, ih));
   }
 }
 
 int ZAFaceInputSubView::keyIndexAt(gfx::Point point) const {
-  int x = static_cast<int>(point.x);
-  // Row 1 starts at y 46, and y 166 falls past the last row. On 320-point pages the point (330,
-  // 50) gives row 1, page 1, column 0, so index 0 + 8 * (1 + 4) = 40.
-  int row = (static_cast<int>(point.y) - 6) / faceRectHeight_;
-  if (row > kRows - 1 || originFrameWidth_ <= 0) return -1;
-  int page = x / originFrameWidth_;
-  int column = (x % originFrameWidth_) / faceRectWidth_;
-  long index = column + kColumns * (row + kRows * page);
-  // Compared unsigned, so a point above or left of the grid finds nothing.
-  if (static_cast<unsigned long>(index) >= arrOfButtons_.size()) return -1;
-  return static_cast<int>(index);
+  // On 320-point pages the point (330, 50) gives row 1, page 1, column 0, so index
+  // 0 + 8 * (1 + 4) = 40. On a 480-point page it lies right of the eight columns and gives -1.
+  int index = KeyGridLayout(originFrameWidth_, faceRectWidth_, faceRectHeight_).indexAt(point);
+  // Cells past the end of the list hold no key.
+  if (index < 0 || static_cast<std::size_t>(index) >= arrOfButtons_.size()) return -1;
+  return index;
 }
 
 void ZAFaceInputSubView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
   if (touches.empty()) return;
   // Only the first touch counts, at the place where it is lifted, so sliding to another key picks
-  // that one.
+  // that one, and sliding out of the columns and rows picks none.
   int index = keyIndexAt(touches.front()->locationInView(this));
   if (index >= 0) executeCommand(*arrOfButtons_[static_cast<std::size_t>(index)]);
 }
